The test for tolerance corners that cannot run or leave the curve reads the lowest corner without checking that the analysis printed three corners, and it does not check the exit status of its 0.98 run. A broken command should fail this test readably, and the nulls should be tied to the lowest corner.

The test runs the command with tolerances 0.999999 and 0.98, then takes element 0 of `worst_case` straight from the parsed output. The first run has its status asserted, but the second does not. Neither run has the number of corners checked. `Member` returns an empty default value for a key it cannot find, and `ParseJson` returns an invalid value for text that does not parse. In both cases `items` is an empty vector, so `items[0]` is undefined behaviour where the test should report a failure.

Suppose the 0.98 run is refused and prints nothing on standard output. Today `far.err` is never shown, and the test copies a corner that does not exist, which probably crashes the test program. With the status asserted first, the test stops there and prints `far.err`. If the status is good but `worst_case` is missing, the size is 0 instead of 3, and the assertion prints the whole output. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the reads that follow make no sense once either condition fails. Using `items.at(0)` would avoid the undefined behaviour, but it would only throw an exception that says nothing about the output.

The corner checks also leave a gap in meaning. The 0.98 run never confirms that the corner it reads is the one at factor 0.02, so I compare its `L_factor` with `1 - 0.98`, the same exact subtraction the test already relies on for 0.999999. In addition, a command that printed null for `mu_retained` in all the corners would still pass. The nominal corner has factor 1 whatever the tolerance is, so its `mu_retained` has to stay a number in both runs. Checking this shows that the null belongs to the lowest corner.

The parsed documents become named locals because the corners are now read by reference and must outlive those references. The existing checks on `low` and `lowest` keep their meaning, and with a working command the added checks should hold as the program stands.

@@ -203,7 +203,12 @@
   const CliResult broken = Analyze({"--json", "--tolerance", "0.999999", "--lib", kLibrary.string(),
                                     kExample.string()});
   ASSERT_EQ(broken.status, kCliDone) << broken.err;
-  const JsonValue low = ParseJson(broken.out).Member("worst_case").items[0];
+  const JsonValue brokenRoot = ParseJson(broken.out);
+  const JsonValue& brokenCorners = brokenRoot.Member("worst_case");
+  ASSERT_EQ(brokenCorners.items.size(), 3u) << broken.out;
+  // The nominal corner does not move with the tolerance, so the nulls are the lowest corner's own.
+  EXPECT_EQ(brokenCorners.items[1].Member("mu_retained").kind, JsonValue::Number);
+  const JsonValue& low = brokenCorners.items[0];
   EXPECT_EQ(low.Member("valid").text, "false");
   // The factor is compared exactly because the same subtraction gives the same double.
   EXPECT_EQ(Number(low.Member("L_factor")), 1 - 0.999999);
@@ -215,7 +220,14 @@
 
   const CliResult far = Analyze({"--json", "--tolerance", "0.98", "--lib", kLibrary.string(),
                                  kExample.string()});
-  const JsonValue lowest = ParseJson(far.out).Member("worst_case").items[0];
+  ASSERT_EQ(far.status, kCliDone) << far.err;
+  const JsonValue farRoot = ParseJson(far.out);
+  const JsonValue& farCorners = farRoot.Member("worst_case");
+  ASSERT_EQ(farCorners.items.size(), 3u) << far.out;
+  // Here too the nominal corner stays on the curve.
+  EXPECT_EQ(farCorners.items[1].Member("mu_retained").kind, JsonValue::Number);
+  const JsonValue& lowest = farCorners.items[0];
+  EXPECT_EQ(Number(lowest.Member("L_factor")), 1 - 0.98);
   EXPECT_EQ(lowest.Member("valid").text, "true");
   // A corner can be valid while mu_retained is null, since the field is outside the curve.
   EXPECT_EQ(lowest.Member("mu_retained").kind, JsonValue::Null);
